The envelope tests in RelayCrypto show that an envelope opens for its receiver and is refused for the wrong message id or device. They do not check that a different private key is refused. They also do not check what happens when the sender key, salt, iv or ciphertext is changed on the way. The relay forwards these values, so a damaged or mixed-up envelope must fail to open rather than yield a wrong report. Please cover the wrong private key, a changed byte in any of those four values, a ciphertext of the wrong length, and values taken from another envelope for the same receiver.

The envelope test seals the same 700-byte report twice for one TestReceiver. It checks that receiver.open(first) returns the report, and then that first is refused under second's message id. After that comes a receiver that differs only in its deviceId. The two refusals therefore concern identity only: the message id and the device.

Two things are missing from that picture. The first is the private key. The envelope is meant to be readable only by the holder of the receiver's key, yet the copied receiver with another deviceId still has the right key. If sealing depended on the device and message id but somehow not on the key agreement, these refusals would still pass.

The second gap is the content of the envelope. The relay carries senderKey, salt, iv and ciphertext as base64 text, and TestReceiver::open reads all four. It derives a key from the shared secret and the salt, and then opens the iv followed by the ciphertext, with the device and message id as associated data. A change to any of the four should make it return an absent value, but the envelope test never changes one.

A concrete case shows why this matters. Each byte of the report is 'r', which is 0x72. AES-GCM encrypts by XOR with a key stream, so without the tag check, flipping the lowest bit of the first ciphertext byte would give 0x73, an 's', and leave the other 699 bytes readable. Today no assertion in this test says that such an envelope is refused. With the new cases, receiver.open on that envelope has to be absent.

I want the alterations to be exhaustive where that is cheap. Trying every byte of each field needs one loop and no choice of interesting positions, and it covers both the encrypted report and its tag. The ciphertext is 716 bytes long, the report plus a 16-byte tag, and the other three fields are much shorter. Each attempt is one key agreement, one key derivation and one decryption, so the whole loop should stay quick enough for a unit test.

The bit to flip needs some care. X25519 ignores the highest bit of a public key's last byte, so flipping that bit in senderKey would leave the shared secret the same and the envelope would still open. That would be correct behaviour, and the test would be wrong to object. Flipping the lowest bit avoids this at every index, so flipped uses 0x01 and its comment gives the reason.

Resizing needs similar care, and I limit it to the ciphertext. HMAC pads a short key with zero bytes, so a salt that lost a final zero byte would act as the same HKDF salt. A truncated-salt case would then fail about once in 256 runs, purely by chance. For the ciphertext there is no such equivalence, because a different length changes what the tag must match or leaves too little data for a tag.

The length cases are a missing last byte, a missing first byte, a missing tag, the tag alone, one extra byte and an empty ciphertext. For the 716-byte ciphertext, removing the tag leaves 700 bytes, and the tag alone is 16 bytes. In the first of these two, the opener takes the last 16 encrypted report bytes for a tag and must refuse them. The empty case leaves only the 12-byte iv, which is shorter than nonce plus tag, so open is absent there too. I take the tag length from crypto::kAesGcmTagBytes instead of writing 16 again, so the test includes crypto/aes_gcm.h directly.

Mixing two envelopes is a different mistake from damaging one. Every value in such a mixture is well formed and was really produced by encrypt for this receiver, and even the report is the same. Only the combination is wrong. Replacing first's salt with second's, for instance, derives another key, and replacing its iv gives another nonce, so open must be absent in both cases. I also check that both unmixed envelopes open, because the present test opens only first with success.

A refusal alone proves little if the altering helper itself breaks the envelope, for example by writing the wrong base64 form. Before the loop over a field's bytes, I therefore write the same bytes back through withField and require the report to come out. If that control passes, the later refusals come from the changed byte and not from the rewriting. It is an ASSERT_EQ, since hundreds of refusals after a failed control would say nothing useful.

The decoding already exists as the decoded lambda, but it is tied to first and lives inside one test. The new cases need the same decoding for other envelopes, so I move the body into fieldBytes and let decoded call it. The fallback to "none" stays, and the existing calls to decoded keep their results. The encrypt call with kCode and kNonce is already written twice and would be needed in each new test, so it becomes sealedFor.

I considered putting the alterations into TestReceiver, next to open. That header holds the workstation's half of the format, and its job is to open envelopes, not to damage them. Keeping the helpers in this test's anonymous namespace leaves the shared support code alone. I also considered adding everything to the existing envelope test, but it already covers field names, sizes and freshness. Separate tests give a failure a name that states the broken property. Only the private-key case goes into the existing test, beside the refusals it resembles.

The receiptSecret stays outside these cases. TestReceiver::open does not take it as an input, so altering it says nothing about opening. The message id needs no further case either, because the existing refusal with second's id already covers it. The description at the top of the file lists what the envelope tests check, so it has to mention the private key and the four values as well.

None of this asks RelayCrypto to behave differently. All the reports in the new tests are the same 700 bytes that encrypt already accepts, so I make no assumption about empty or very large reports. The refusals follow from the documented behaviour of crypto::open, which is absent for a wrong key, other associated data or any altered byte. On failure, the messages name the field, and the byte loop also gives the index, so a regression points directly at the value that is no longer protected.

@@ -3,11 +3,13 @@
  * issuer's public key, code and nonce, and sealing a report into an envelope for a receiver.
  * Ticket cases start from the receiver's valid payload, signed by a test issuer, and change one
  * member or the encoded form at a time. Each case names the exact failure text expected. Envelope
- * tests check field sizes, that each call is fresh, and that only the right device and message id
- * open an envelope.
+ * tests check field sizes, that each call is fresh, that only the right private key, device and
+ * message id open an envelope, and that it does not open once its sender key, salt, iv or
+ * ciphertext has changed.
  */
 #include "relay/relay_crypto.h"
 
+#include "crypto/aes_gcm.h"
 #include "crypto/base64.h"
 #include "relay/relay_failure.h"
 #include "support/relay_test_crypto.h"
@@ -76,6 +78,32 @@
 // from a valid key.
 QString receiverKeyOf(int bytes) {
     return QString::fromLatin1(QByteArray(bytes, '\x09').toBase64());
+}
+
+// The base64 fields from which a receiver derives the key and opens the report.
+constexpr const char* kSealedFields[] = {"senderKey", "salt", "iv", "ciphertext"};
+
+// An envelope holding report, sealed with the receiver's valid payload.
+QJsonObject sealedFor(const test::TestReceiver& receiver, const QByteArray& report) {
+    return RelayCrypto::encrypt(report, receiver.payload(kCode, kNonce)).value();
+}
+
+// The decoded bytes of one base64 field, or "none" when its text is not canonical base64.
+QByteArray fieldBytes(const QJsonObject& envelope, const char* name) {
+    return crypto::decodeBase64(envelope.value(QLatin1String(name)).toString().toLatin1()).value_or("none");
+}
+
+// The envelope arrives by value, so only the returned copy holds the other bytes.
+QJsonObject withField(QJsonObject envelope, const char* name, const QByteArray& bytes) {
+    envelope.insert(QLatin1String(name), QString::fromLatin1(crypto::encodeBase64(bytes)));
+    return envelope;
+}
+
+// Flips the lowest bit of one byte. The highest bit would not do: X25519 ignores it in the last
+// byte of a public key.
+QByteArray flipped(QByteArray bytes, qsizetype index) {
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 0x01);
+    return bytes;
 }
 
 } // namespace
@@ -160,11 +188,9 @@
 TEST(RelayCrypto, EnvelopesAreFreshAndOpenOnlyForTheirDeviceAndMessage) {
     const test::TestReceiver receiver;
     const QByteArray report(700, 'r');
-    const QJsonObject first = RelayCrypto::encrypt(report, receiver.payload(kCode, kNonce)).value();
-    const QJsonObject second = RelayCrypto::encrypt(report, receiver.payload(kCode, kNonce)).value();
-    const auto decoded = [&](const char* name) {
-        return crypto::decodeBase64(first.value(QLatin1String(name)).toString().toLatin1()).value_or("none");
-    };
+    const QJsonObject first = sealedFor(receiver, report);
+    const QJsonObject second = sealedFor(receiver, report);
+    const auto decoded = [&](const char* name) { return fieldBytes(first, name); };
     // QJsonObject lists its keys in sorted order, so this pins exactly six fields.
     EXPECT_EQ(first.keys(), (QStringList{"ciphertext", "iv", "messageId", "receiptSecret", "salt", "senderKey"}));
     const QString messageId = first.value(QStringLiteral("messageId")).toString();
@@ -181,12 +207,58 @@
     for (const QString& key : first.keys())
         EXPECT_NE(first.value(key), second.value(key)) << key.toStdString();
     EXPECT_EQ(receiver.open(first), report);
+    // A copy with the same deviceId but another private key cannot open the envelope.
+    test::TestReceiver otherKey = receiver;
+    otherKey.privateKey = test::randomKey();
+    EXPECT_FALSE(otherKey.open(first));
     // Opening with another envelope's message id fails, so the id is bound into the envelope.
     EXPECT_FALSE(receiver.open(first, second.value(QStringLiteral("messageId")).toString()));
     // A copy that differs only in its deviceId of 64 zeros cannot open the envelope.
     test::TestReceiver otherDevice = receiver;
     otherDevice.deviceId = QString(64, u'0');
     EXPECT_FALSE(otherDevice.open(first));
+}
+
+TEST(RelayCrypto, EnvelopesWithAnAlteredByteDoNotOpen) {
+    const test::TestReceiver receiver;
+    const QByteArray report(700, 'r');
+    const QJsonObject envelope = sealedFor(receiver, report);
+    for (const char* name : kSealedFields) {
+        const QByteArray bytes = fieldBytes(envelope, name);
+        // Written back unchanged, the field still opens, so each failure below comes from its byte.
+        ASSERT_EQ(receiver.open(withField(envelope, name, bytes)), report) << name;
+        for (qsizetype index = 0; index < bytes.size(); ++index)
+            EXPECT_FALSE(receiver.open(withField(envelope, name, flipped(bytes, index)))) << name << " byte " << index;
+    }
+}
+
+TEST(RelayCrypto, EnvelopesWithACiphertextOfAnotherLengthDoNotOpen) {
+    const test::TestReceiver receiver;
+    const QJsonObject envelope = sealedFor(receiver, QByteArray(700, 'r'));
+    const QByteArray ciphertext = fieldBytes(envelope, "ciphertext");
+    // The tag is the last part of the ciphertext field.
+    const QList<std::pair<const char*, QByteArray>> resized{
+        {"last byte missing", ciphertext.chopped(1)},
+        {"first byte missing", ciphertext.sliced(1)},
+        {"tag missing", ciphertext.chopped(crypto::kAesGcmTagBytes)},
+        {"tag alone", ciphertext.last(crypto::kAesGcmTagBytes)},
+        {"one byte more", QByteArray(ciphertext).append('x')},
+        {"empty", QByteArray()},
+    };
+    for (const auto& [name, bytes] : resized)
+        EXPECT_FALSE(receiver.open(withField(envelope, "ciphertext", bytes))) << name;
+}
+
+// Both envelopes hold the same report for the same receiver, so only the mixture is wrong.
+TEST(RelayCrypto, EnvelopesDoNotOpenWithAFieldOfAnotherEnvelope) {
+    const test::TestReceiver receiver;
+    const QByteArray report(700, 'r');
+    const QJsonObject first = sealedFor(receiver, report);
+    const QJsonObject second = sealedFor(receiver, report);
+    EXPECT_EQ(receiver.open(first), report);
+    EXPECT_EQ(receiver.open(second), report);
+    for (const char* name : kSealedFields)
+        EXPECT_FALSE(receiver.open(withField(first, name, fieldBytes(second, name)))) << name;
 }
 
 TEST(RelayCrypto, EncryptRefusesUnusableReceiverInformation) {
